Error messages that quote configuration text can hide the very character that caused the error. `QuoteEscaped` copies no-break spaces, zero-width spaces and byte order marks unchanged, so a bad value can look correct between its quotes. When `named_controls` is set, show the common invisible or space-like Unicode characters in the existing `\xNN` form, one escape per byte. That includes C1 controls, soft hyphens, Unicode line separators and direction marks. Log text quoted with that option changes too. Visible text, malformed UTF-8 and output without the option must stay exactly as today.

`QuoteEscaped` looks at one byte at a time. Quotes, backslashes and the common line controls get short escapes, `named_controls` adds `\a`, `\b`, `\f` and `\v`, and any remaining byte below 0x20 or equal to 0x7f becomes `\xNN`. Everything else is appended as it stands, including every byte from 0x80 up. That is right for accented letters, but it also passes through characters that a reader cannot see.

The cost shows up in messages about text that someone has pasted. The duration parser quotes an unknown unit with `named_controls` set, and the YAML reader does the same with a scalar. If the unit is an `m` followed by a zero-width space, the message complains about something that looks like a plain `m`. The reader has no hint that another character is there, although pointing at it is the reason for quoting the value.

No single byte identifies these characters, so another comparison in the final branch cannot solve this. The zero-width space is e2 80 8b, and its first two bytes also begin visible punctuation such as an en dash. I therefore need the whole sequence and its code point. `Utf8SequenceLength` already decides whether a sequence is well formed and how long it is, so I reuse it and add only a small decoder that trusts its result. A second validator here could drift away from the first.

The decoder keeps the payload bits of the lead byte with the mask 0x7f shifted right by the sequence length. This gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The code point is compared with a short table of ranges: C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width group, separators and direction controls, the word joiner group, the ideographic space and the byte order mark. The table is a deliberate selection and not a full Unicode property lookup, which would need data that this code has no other use for.

For the escape itself I considered a form based on the code point, such as `\u200b`. It is shorter and easier to search for, but it would bring a second numeric notation into output that so far has only `\xNN`. Escaping each byte keeps one notation and shows exactly what the input contains. It also stays unambiguous, because a backslash in the input is already doubled: a user who literally types `\xe2` still sees two backslashes before the `x`.

I tie the new behaviour to `named_controls` and do not apply it everywhere. Callers that set it already ask for the fuller escaping, and the config messages are among them. Output without the flag remains byte for byte what it is now, which matters because I cannot assume that all such output is meant for people. The logging code sets the flag for its `kSeparators` case, so those quoted values gain the escapes as well. I accept that, since an invisible character in a log value is just as confusing.

Take the input bytes 6d e2 80 8b with the flag set. Today the result is a quote, those same four bytes and a closing quote, which most displays render as `"m"`. With the new code the sequence decodes to 0x200b, which lies in the range 0x2000 to 0x200f, and the result is `"m\xe2\x80\x8b"`. By contrast, c3 a9 decodes to 0xe9, matches no range and is copied whole, so `"é"` reads as before.

Malformed input needs care, because this function also has to quote text that is not UTF-8. For a truncated e2 80, `Utf8SequenceLength` returns 0, so the slice is empty and the byte falls through to the final branch, which appends it unchanged. The next byte, 0x80, takes the same path. A well-formed sequence advances the index past its last byte, so its continuation bytes are not examined again as if they were stray.

One consequence is a real trade-off. The zero-width joiner and non-joiner have legitimate uses in some scripts and in composed emoji, and they will now appear as escapes inside otherwise visible text. In a quoted diagnostic I prefer that, because the point is to show what the value contains. The comment in `common/text.h` says that every other byte is left as it is, which becomes too broad when the flag is set, so I record the exception in a comment at the definition.

Tests should pin a zero-width space, a no-break space and a byte order mark with the flag on, and the same inputs unchanged with it off. They should also cover both ends of a range, for instance U+200F escaped and U+2010 left alone. An accented letter, a four-byte emoji and a truncated sequence should all come through untouched. Finally, an ordinary control byte such as 0x01 should still give `\x01` in both modes, because that branch now shares the helper that writes the hexadecimal escapes.

@@ -2,7 +2,8 @@
  * Works on text byte by byte with fixed ASCII and UTF-8 ranges, so the process locale has no
  * effect. Trimming returns a view into its argument, whose bytes must outlive it; the functions
  * that change text build new strings. Both case functions share one byte mapping, so they agree on
- * what counts as a letter.
+ * what counts as a letter. Quoting with named controls also decodes UTF-8 sequences, to find the
+ * characters that a reader would not see.
  */
 #include "common/text.h"
 
@@ -21,6 +22,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, or as a space that is not the ASCII one.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// seq must be one whole well-formed sequence of two to four bytes.
+char32_t DecodeSequence(std::string_view seq) {
+  // The lead byte of a longer sequence has fewer payload bits: 5, 4 or 3.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+  for (const char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return cp;
+}
+
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -114,11 +151,12 @@
   return out;
 }
 
+// With named_controls, the characters in kInvisible are escaped too, one \xNN for each byte.
 std::string QuoteEscaped(std::string_view s, bool named_controls) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as controls.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -137,9 +175,22 @@
         out += name;
         continue;
       }
+      if (c >= 0x80) {
+        // Empty when the bytes are malformed; this byte is then copied as it is below.
+        const std::string_view seq = s.substr(i, Utf8SequenceLength(s.substr(i)));
+        if (!seq.empty()) {
+          if (IsInvisible(DecodeSequence(seq))) {
+            AppendHexEscapes(out, seq);
+          } else {
+            out += seq;
+          }
+          i += seq.size() - 1;
+          continue;
+        }
+      }
     }
     if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
+      AppendHexEscapes(out, s.substr(i, 1));
     } else {
       out += static_cast<char>(c);
     }
